The shutdown tests leave parts of the watcher's promise unchecked. The list of finished steps is compared only after polling has noticed that the window is gone, so a destroy request sent slightly too early can pass. Only one hanging step is tried, no step ends on its own after being given up, and no slow step comes near the limit. Make the finished-step checks refer to the moment of the destroy request, and cover these three situations. Keep the existing checks as strict as they are. Otherwise a watcher that stops waiting too soon, or waits for hanging steps in turn, could go unnoticed.

These tests exist to show that the window stays open exactly as long as the stop steps deserve. GuardedWindow already records destroyedAfterMs inside the slot for destroyWindowRequested, so the time is exact. The other half of the evidence, which steps had ended by then, comes from a local QStringList called log, and that list is read much later.

The gap is in the order of events. A test waits with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT, which spins the event loop between polls, and only then compares log. A step that ends after the signal but before the next poll still appends its entry, and the comparison cannot tell that entry from one written in time.

Take the test with four overlapping steps, whose delays are 400, 300, 200 and 100 ms. Suppose a faulty watcher sends the signal at 390 ms, just before "transfer reset" ends. If the poll comes at 420 ms, log holds all four entries, destroyedAfterMs is 390 and therefore below 1000, and the test passes. If the list is copied when the signal arrives, it holds only "discovery stop", "P2P stop" and "FTP server stop", and the comparison with four names fails, as it should.

So the list has to be copied in the same slot that records destroyedAfterMs, before window.destroy() is called. For that, GuardedWindow needs access to the list, which means it can no longer be a local variable of each test. I put the started and ended names into one small record that the window creates, and the slot copies the ended names into endedAtDestroy.

Ownership of that record needs some thought. The present helper takes a raw pointer and its comment demands that log outlive the task. That is easy to satisfy for steps of 50 or 400 ms, but I want a step that runs past its limit. If a check fails early, such a test returns while the coroutine is probably still suspended, and a late resume would write through a dangling pointer. With a std::shared_ptr passed by value, the coroutine frame keeps the record alive itself.

The starts belong in the same record. At present one test counts hangingStarts by hand and another appends to its own started list, both inside lambdas that wrap the real step. A helper on GuardedWindow that notes the name and then calls the step's factory covers both. In the hanging test this is slightly stronger: after the second close request, the whole list must equal the two registered names, so a second start of the FTP step would also be seen.

The helper must not alter how failures reach the watcher. The "P2P stop" step throws before it has a task, and the wrapper calls it directly and returns its result, so the exception still leaves the registered callable synchronously. "transfer reset" still returns a task that throws after 10 ms. Both expected log messages therefore stay as they are, and the test can additionally state that all three steps were started in order of registration.

I considered wrapping each task in another coroutine that would record start and end times. That gives more data, but it puts an extra awaiting layer between the watcher and the step under test, and no check I want needs the times of single steps. The order of names plus the copy taken at the signal is enough, so finishesAfter keeps its shape and only writes to a different place.

The first new case is several hanging steps. LifecycleWatcher allows 1200 ms per step and 2000 ms for the whole shutdown, and it starts all steps at once. With a single hanging step, a watcher that gave up hanging steps in turn would still finish at about 1200 ms, so the existing test cannot notice. With three, such a watcher would need 3600 ms and would be cut off at about 2000 ms, which lies outside the accepted range of 1150 up to but not including 1900. The correct watcher stays inside it.

That range is now needed by three tests, so it becomes a small predicate on GuardedWindow with the same two comparisons as today. The measured value is still passed to QVERIFY2, so a failure still prints the number. I keep the literal 1200 ms in the expected messages instead of building the text from the watcher's constant, because the literal text would expose an accidental change of the limit.

The second new case is a step that ends by itself at 1500 ms. The watcher gives it up at 1200 ms, so the copy taken at the signal must be empty. The test then waits another 1500 ms, which takes it past both the step's own end and the 2000 ms limit, and the signal count must still be 1. The header promises that the signal is emitted once, and this checks the two events that could plausibly break that promise. I do not check whether the abandoned task really runs to its end, since that depends on how the watcher drops it, and the tests should not fix that detail.

The third new case is the opposite: an 800 ms step beside a 50 ms step. The window must not go when the quick step ends, nor wait for the 1200 ms limit. With correct behaviour destroyedAfterMs is around 800, and I accept 750 up to but not including 1150. The copy must list "FTP server stop" first and "transfer reset" second. The longest finishing step today is 400 ms, so a limit shortened to 600 ms would not disturb any of the finishing steps.

Timer imprecision decides the spacing of these numbers. The 1500 ms step lies 300 ms behind the limit, and the 800 ms step lies 400 ms before it, so ordinary coarse timers should not swap the events. Tighter values would test little more and would fail more easily on a busy machine. The two tests that wait for the limit add a few seconds to the suite, which I accept because the limit is a fixed constant that a test cannot lower.

The existing checks keep their meaning: overlap, order of ending, the 1000 ms upper bounds and the expected messages all remain. The entries lose the " done" suffix and the short labels such as "ftp", since a list of ended steps can simply use the registered names. Everything stays inside the tests and relies only on what the watcher already declares publicly, so the watcher itself needs no change.

@@ -4,7 +4,8 @@
  * when all of them have ended. The coroutine helpers model steps that finish, hang or throw.
  * GuardedWindow measures the time from the first close request to the window's destruction, so
  * tests can check that steps overlap, that a hanging step is dropped at its limit, and that
- * failures do not hold the window open.
+ * failures do not hold the window open. It also notes which steps have ended at that moment, so
+ * tests can check that the window waits for steps that are still within their limit.
  */
 #include "core/lifecycle/lifecycle_watcher.h"
 #include "platform/window_close_guard.h"
@@ -18,18 +19,27 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tarnquill;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Appends "<name> done" only after the delay, so the order of entries in log records the order in
-// which steps ended; log must outlive the task.
-QCoro::Task<void> finishesAfter(std::chrono::milliseconds delay, QStringList *log, QString name)
+// Names of the steps in the order in which they started and ended. Steps share ownership of it,
+// because a step that overruns its limit may resume after the window of its test has gone.
+struct ShutdownRecord
+{
+    QStringList started;
+    QStringList ended;
+};
+
+// Appends the name only after the delay, so the order of entries in record->ended is the order in
+// which steps ended.
+QCoro::Task<void> finishesAfter(std::chrono::milliseconds delay, std::shared_ptr<ShutdownRecord> record, QString name)
 {
     co_await QCoro::sleepFor(delay);
-    log->append(name + QStringLiteral(" done"));
+    record->ended.append(name);
 }
 
 // The hour-long sleep outlasts every test, so the watcher's time limit is the only thing that ends
@@ -59,6 +69,10 @@
     // Stays -1 until destroyWindowRequested fires; tests poll it to learn that the window has
     // gone.
     qint64 destroyedAfterMs = -1;
+    std::shared_ptr<ShutdownRecord> record = std::make_shared<ShutdownRecord>();
+    // The steps that had ended when destroyWindowRequested fired; a step that ends later is
+    // missing here, however late the test looks.
+    QStringList endedAtDestroy;
 
     GuardedWindow()
     {
@@ -69,11 +83,30 @@
         // request is recorded just before.
         QObject::connect(&watcher, &LifecycleWatcher::destroyWindowRequested, &window, [this] {
             destroyedAfterMs = sinceClose.elapsed();
+            endedAtDestroy = record->ended;
             window.destroy();
         });
         window.resize(200, 100);
         window.show();
     }
+
+    // Registers a step and notes its start each time the watcher calls its factory.
+    void addStep(const QString &name, LifecycleWatcher::Step step)
+    {
+        watcher.registerStep(name, [record = record, name, step = std::move(step)] {
+            record->started.append(name);
+            return step();
+        });
+    }
+
+    void addFinishingStep(const QString &name, std::chrono::milliseconds delay)
+    {
+        addStep(name, [record = record, name, delay] { return finishesAfter(delay, record, name); });
+    }
+
+    // True when the window went at the 1200 ms limit of a step. The upper bound stays below the
+    // 2000 ms limit for the whole shutdown, so the two cannot be confused.
+    bool wentAtStepLimit() const { return destroyedAfterMs >= 1150 && destroyedAfterMs < 1900; }
 
     bool requestClose()
     {
@@ -98,15 +131,11 @@
     void aHangingStepIsGivenUpAfterItsLimit()
     {
         GuardedWindow w;
-        QStringList log;
-        int hangingStarts = 0;
-        // Counting starts shows that the step's factory runs once per shutdown, even after a
+        // The recorded starts show that each step's factory runs once per shutdown, even after a
         // second close request.
-        w.watcher.registerStep(QStringLiteral("discovery stop"), [&] {
-            ++hangingStarts;
-            return neverFinishes();
-        });
-        w.watcher.registerStep(QStringLiteral("FTP server stop"), [&] { return finishesAfter(50ms, &log, "ftp"); });
+        const QStringList names{"discovery stop", "FTP server stop"};
+        w.addStep(names[0], neverFinishes);
+        w.addFinishingStep(names[1], 50ms);
 
         // Each ignored message must also appear, and QTest fails the function when one does not,
         // so these lines check the log text as well.
@@ -124,35 +153,30 @@
         // At about 300 ms the shutdown is still under way, so the repeated close is refused and
         // starts no step again.
         QVERIFY(!w.requestClose());
-        QCOMPARE(hangingStarts, 1);
+        QCOMPARE(w.record->started, names);
         QVERIFY(w.window.isVisible());
 
         QTRY_VERIFY_WITH_TIMEOUT(w.destroyedAfterMs >= 0, 3000);
-        QVERIFY2(w.destroyedAfterMs >= 1150 && w.destroyedAfterMs < 1900,
-                 qPrintable(QString::number(w.destroyedAfterMs)));
-        QCOMPARE(log, QStringList{"ftp done"});
+        QVERIFY2(w.wentAtStepLimit(), qPrintable(QString::number(w.destroyedAfterMs)));
+        QCOMPARE(w.endedAtDestroy, QStringList{"FTP server stop"});
         QVERIFY(!w.window.isVisible());
     }
 
     void stepsRunTogetherAndTheWindowGoesWhenAllAreDone()
     {
         GuardedWindow w;
-        QStringList log;
-        QStringList started;
         const QStringList names{"transfer reset", "FTP server stop", "P2P stop", "discovery stop"};
         for (int i = 0; i < names.size(); ++i) {
-            w.watcher.registerStep(names[i], [&, i] {
-                started.append(names[i]);
-                // The first finishes last: they overlap rather than queue.
-                return finishesAfter(std::chrono::milliseconds(400 - 100 * i), &log, names[i]);
-            });
+            // The first finishes last: they overlap rather than queue.
+            w.addFinishingStep(names[i], std::chrono::milliseconds(400 - 100 * i));
         }
         QSignalSpy destroyRequested(&w.watcher, &LifecycleWatcher::destroyWindowRequested);
         w.requestClose();
-        QCOMPARE(started, names); // all started at once, in order
+        QCOMPARE(w.record->started, names); // all started at once, in order
         QTRY_COMPARE_WITH_TIMEOUT(destroyRequested.count(), 1, 3000);
-        QCOMPARE(log,
-                 (QStringList{"discovery stop done", "P2P stop done", "FTP server stop done", "transfer reset done"}));
+        // The list is copied as the signal arrives, so a signal sent before the last step has
+        // ended fails here.
+        QCOMPARE(w.endedAtDestroy, (QStringList{"discovery stop", "P2P stop", "FTP server stop", "transfer reset"}));
         // Run one after another they would need a second; together, the longest step.
         QVERIFY2(w.destroyedAfterMs < 1000, qPrintable(QString::number(w.destroyedAfterMs)));
         // Waiting well past every step shows that the signal is sent once, not once per finished
@@ -164,15 +188,13 @@
     void aFailingStepIsLoggedAndDoesNotHoldUpTheOthers()
     {
         GuardedWindow w;
-        QStringList log;
         // This step throws inside its task after 10 ms, while the next one throws synchronously;
         // the watcher must handle both kinds of failure.
-        w.watcher.registerStep(QStringLiteral("transfer reset"), [] { return failsAfter(10ms); });
-        w.watcher.registerStep(QStringLiteral("P2P stop"), []() -> QCoro::Task<void> {
+        w.addStep(QStringLiteral("transfer reset"), [] { return failsAfter(10ms); });
+        w.addStep(QStringLiteral("P2P stop"), []() -> QCoro::Task<void> {
             throw std::logic_error("not even started"); // throws before it has a task
         });
-        w.watcher.registerStep(QStringLiteral("discovery stop"),
-                               [&] { return finishesAfter(100ms, &log, "discovery"); });
+        w.addFinishingStep(QStringLiteral("discovery stop"), 100ms);
 
         // Both failures are reported with the step name and the exception text. Discovery still
         // ends at 100 ms, so the window goes well under a second.
@@ -180,8 +202,58 @@
         QTest::ignoreMessage(QtDebugMsg, "LifecycleWatcher: P2P stop failed during shutdown: not even started");
         w.requestClose();
         QTRY_VERIFY_WITH_TIMEOUT(w.destroyedAfterMs >= 0, 3000);
-        QCOMPARE(log, QStringList{"discovery done"});
+        QCOMPARE(w.record->started, (QStringList{"transfer reset", "P2P stop", "discovery stop"}));
+        QCOMPARE(w.endedAtDestroy, QStringList{"discovery stop"});
         QVERIFY2(w.destroyedAfterMs < 1000, qPrintable(QString::number(w.destroyedAfterMs)));
+    }
+
+    // Given up one after another, three hanging steps would need 3600 ms and run into the 2000 ms
+    // limit for the whole shutdown; given up together, they need no longer than one.
+    void hangingStepsAreGivenUpTogether()
+    {
+        GuardedWindow w;
+        const QStringList names{"transfer reset", "P2P stop", "discovery stop"};
+        for (const QString &name : names) {
+            w.addStep(name, neverFinishes);
+            const QString message =
+                QStringLiteral("LifecycleWatcher: %1 failed during shutdown: timed out after 1200 ms").arg(name);
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        }
+        w.requestClose();
+        QCOMPARE(w.record->started, names);
+        QTRY_VERIFY_WITH_TIMEOUT(w.destroyedAfterMs >= 0, 3000);
+        QVERIFY2(w.wentAtStepLimit(), qPrintable(QString::number(w.destroyedAfterMs)));
+        QVERIFY(w.endedAtDestroy.isEmpty());
+    }
+
+    // The step would end by itself at 1500 ms, when the watcher has already given it up.
+    void aStepThatOverrunsItsLimitCausesNoSecondSignal()
+    {
+        GuardedWindow w;
+        w.addFinishingStep(QStringLiteral("P2P stop"), 1500ms);
+        QSignalSpy destroyRequested(&w.watcher, &LifecycleWatcher::destroyWindowRequested);
+        QTest::ignoreMessage(QtDebugMsg,
+                             "LifecycleWatcher: P2P stop failed during shutdown: timed out after 1200 ms");
+        w.requestClose();
+        QTRY_COMPARE_WITH_TIMEOUT(destroyRequested.count(), 1, 3000);
+        QVERIFY2(w.wentAtStepLimit(), qPrintable(QString::number(w.destroyedAfterMs)));
+        QVERIFY(w.endedAtDestroy.isEmpty());
+        // This goes past the step's own end and past the 2000 ms limit for the whole shutdown.
+        QTest::qWait(1500);
+        QCOMPARE(destroyRequested.count(), 1);
+    }
+
+    // The window neither goes with the quick step nor waits for the 1200 ms limit.
+    void aSlowStepWithinItsLimitIsWaitedFor()
+    {
+        GuardedWindow w;
+        w.addFinishingStep(QStringLiteral("transfer reset"), 800ms);
+        w.addFinishingStep(QStringLiteral("FTP server stop"), 50ms);
+        w.requestClose();
+        QTRY_VERIFY_WITH_TIMEOUT(w.destroyedAfterMs >= 0, 3000);
+        QCOMPARE(w.endedAtDestroy, (QStringList{"FTP server stop", "transfer reset"}));
+        QVERIFY2(w.destroyedAfterMs >= 750 && w.destroyedAfterMs < 1150,
+                 qPrintable(QString::number(w.destroyedAfterMs)));
     }
 
     // With no registered steps the close is still intercepted, and the destroy signal follows
